Converting frames through the background sinks should survive a machine that is short of threads or memory. Today the whole program can terminate if a writer thread cannot be started after others are already running, or if a standard exception escapes a frame write on a worker. Queuing a frame also copies its pixels twice, and a failed copy throws instead of returning an error. We want such a conversion to carry on with the threads it got, or on the calling thread if it got none. Exceptions from frame writes and failed frame copies should come back as ordinary encoder errors, and each queued frame should be copied once.

The worker class assumes that threads always start, that tasks never throw and that copying a frame always works. The rest of this code reports failures as `Result` values, so a caller has no reason to expect anything else. Each of the three assumptions can break when the machine is short of threads or memory, which is when several large conversions run at once. I want all three to end in a slower conversion or in an `AppError`.

The constructor is the worst case. It calls `m_threads.emplace_back` in a loop, and `std::thread` throws `std::system_error` when the system refuses a thread. If that happens on the third of eight, the exception leaves the constructor, so the destructor of `SinkWorkers` does not run, but the vector `m_threads` is still destroyed. It holds two joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. If the very first thread is refused, the vector is empty and the exception travels on into whoever builds the sink.

The pipelines create the image sequence sink with one writer per core, at most eight, so a partial start is a realistic shape of this failure. A writer beyond the first adds only speed, because any worker can take any task from the queue. Stopping the loop at the first refusal and keeping the threads that did start therefore loses nothing but time. I catch `std::exception` there, because creating a thread can also fail with `std::bad_alloc`, and the answer is the same in both cases.

That leaves the case of no thread at all. If the constructor merely swallowed the exception, `push` would fill the queue, and then the caller would wait forever for room that no one makes. So `push` has to do the work itself when `m_threads` is empty. Reading `m_threads` there needs no extra synchronisation, because the vector grows only in the constructor and the workers have no use for it.

An alternative is to report the missing thread as an error from the first `push`. That is simpler to write, but it fails a conversion that could finish perfectly well on the calling thread. The caller already accepts that a write may block, so running the task inline changes the pace and not the meaning. Frame order holds too, since the caller hands over one frame after another; I adjust the comment in the `BackgroundSink` constructor so that it covers this case.

When an inline task fails, I store the failure in `m_error` and still return success from that `push`. This looks odd at first, because the error is already known. The opening comment, however, says that a failed task comes back from a later `push` or `drain`, and the image sequence sink raises `m_next_number` only after an accepted `push`. Keeping the same rule means that a frame whose write fails is counted whether or not a thread happened to start. The next `push` returns the stored error before it does anything else. `drain` should return at once with an empty queue and no running task, though that still has to be checked.

The second assumption sits in `run`, which calls `task()` directly on the worker thread. An image encoder that cannot allocate its buffers probably throws `std::bad_alloc`, and an exception that leaves the function of a `std::thread` also ends in `std::terminate`. A small helper, `run_task`, turns such an exception into a failed `Result`. From there it takes the path of any other failed task, so the count in `m_running` goes down again and the workers remember the error.

As an example, take an inner sink whose `write_frame` throws `std::runtime_error("disk gone")`, placed behind a `BackgroundSink`. Under the present lines the program terminates as soon as the worker reaches the frame. Under the new lines the task yields an encoder error with the text "Cannot write a frame: disk gone", and a later write or flush returns it. I give `std::bad_alloc` a text of its own, because its `what()` is typically just the type name and would tell a user nothing.

The third assumption is the frame copy, and here the present code also does more than its comment says. Both `write_frame` functions capture `frame` by copy, and `frame` is a `const RgbaImage&`. The closure member therefore has the type `const RgbaImage`. When `std::function` moves the closure into its own storage, a const member cannot be moved from, so the pixels are copied a second time.

For a frame of 1920x1080 with four bytes per pixel, one copy is 8,294,400 bytes, and two are 16,588,800. The closure in the caller is a temporary that lives until the `push` call is over, so both copies stay allocated while the caller waits for room in the queue. With the new lines the frame is copied once into a local, and an init-capture moves it into the closure as a non-const member. The move into `std::function` then only passes on the vector's buffer, and 8,294,400 bytes are copied and held for that frame.

Making the copy in a helper, `copy_frame`, also gives one place to catch `std::bad_alloc`. Today that exception leaves `write_frame` on the calling thread, past all the `Result` handling. With the helper, the same failure returns "Out of memory copying a frame of 1920x1080" as an encoder error. In `ImageSequenceSink` the copy happens before the `push` and before the counter goes up, so a frame that could not be copied uses no number, just like one that `push` refuses.

A failed copy is not stored in `m_error`, because no task exists yet and the caller gets the error directly from the call. I think that is right: the frames already in the queue are sound, and the caller decides whether to finish or discard. The small allocations that remain, such as the queue node or the error text itself, can still throw in theory. They are a few bytes next to a frame of megabytes, so I leave them alone.

I keep the catch in `run_task` to `std::exception` and do not add a catch-all. This code signals its own failures through `Result`, so what can be thrown comes from the standard library or from libraries that probably derive from the same base. On a normal run nothing changes for a caller: the thread count, the queue depth and the texts of the existing errors stay as they are in these lines.

A test should drive `BackgroundSink` with an inner sink that throws, and expect the error from `flush` with the kind `Encoder` and the text above. A second one should change the caller's image right after `write_frame` and expect the inner sink to see the old pixels, which pins down that the copy is still made. The inline path is harder to reach, since a test would have to make thread creation fail, for example with a process limit. If that is practical, it should write several frames, expect them in order, and expect a failure in one of them to come back from the next write.

@@ -4,11 +4,15 @@
  * variable. BackgroundSink runs it with a single thread in front of another sink, while
  * ImageSequenceSink can use several because each image is a file of its own. A failed task is
  * remembered by the workers and comes back from a later push or drain, so a caller learns of the
- * last errors only by flushing or finishing.
+ * last errors only by flushing or finishing. A shortage of threads or memory does not end the
+ * program: the workers make do with the threads that started, push runs the tasks itself when there
+ * are none, and an exception thrown by a task counts as its failure.
  */
 #include "engine/pipeline/frame_sinks.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include <fmt/format.h>
@@ -61,14 +65,50 @@
     return m_encoder.finish();
 }
 
+namespace {
+
+// Runs a task and reports an exception as its failure, since one that left a worker thread would
+// terminate the program.
+Result<void> run_task(const SinkWorkers::Task& task)
+{
+    try {
+        return task();
+    } catch (const std::bad_alloc&) {
+        return AppError::encoder("Out of memory writing a frame");
+    } catch (const std::exception& error) {
+        return AppError::encoder(fmt::format("Cannot write a frame: {}", error.what()));
+    }
+}
+
+// The copy of a frame that a queued task owns. Pixels are the one large allocation on the way into
+// the queue, so running out of memory for them is an error of the write.
+Result<RgbaImage> copy_frame(const RgbaImage& frame)
+{
+    try {
+        return frame;
+    } catch (const std::bad_alloc&) {
+        return AppError::encoder(
+            fmt::format("Out of memory copying a frame of {}x{}", frame.width(), frame.height()));
+    }
+}
+
+} // namespace
+
 SinkWorkers::SinkWorkers(std::size_t threads, std::size_t depth)
     : m_depth(std::max<std::size_t>(depth, 1))
 {
-    for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i)
-        m_threads.emplace_back([this] {
-            platform::name_current_thread("frame encoder");
-            run();
-        });
+    const auto wanted = std::max<std::size_t>(threads, 1);
+    try {
+        while (m_threads.size() < wanted)
+            m_threads.emplace_back([this] {
+                platform::name_current_thread("frame encoder");
+                run();
+            });
+    } catch (const std::exception&) {
+        // The system refused a thread. Any worker can take any task, so those already started do
+        // the work of all; with none, push() runs the tasks. The exception must not leave here:
+        // m_threads would be destroyed with its threads still joinable, which terminates.
+    }
 }
 
 SinkWorkers::~SinkWorkers()
@@ -92,7 +132,7 @@
         ++m_running;
         lock.unlock();
         m_changed.notify_all();
-        auto done = task();
+        auto done = run_task(task);
         lock.lock();
         --m_running;
         // Failures of other tasks already running are dropped; the first one stands.
@@ -112,6 +152,14 @@
         return *m_error;
     if (m_closed)
         return AppError::encoder("Frame written after the end of the output");
+    if (m_threads.empty()) {
+        // Without workers nobody would empty the queue, so the caller does the work. No other
+        // thread wants the mutex, which can stay locked meanwhile. A failure comes back from the
+        // next push or drain, as it does with workers.
+        if (auto done = run_task(task); !done)
+            m_error = done.take_error();
+        return {};
+    }
     m_waiting.push_back(std::move(task));
     lock.unlock();
     m_changed.notify_all();
@@ -143,15 +191,17 @@
 
 BackgroundSink::BackgroundSink(FrameSink& inner, std::size_t depth)
     : m_inner(inner)
-    , m_workers(1, depth) // one thread keeps the frames in order
+    , m_workers(1, depth) // one thread, or the caller in its place, keeps the frames in order
 {
 }
 
 Result<void> BackgroundSink::write_frame(const RgbaImage& frame)
 {
-    // The capture copies the frame, which the caller may change or free before the worker gets to
-    // it.
-    return m_workers.push([this, frame] { return m_inner.write_frame(frame); });
+    // The task owns a copy, as the caller may change or free the frame before the worker gets to
+    // it. Capturing `frame` itself would make a const member, which std::function cannot move into
+    // its storage and would copy a second time.
+    auto copy = TRY(copy_frame(frame));
+    return m_workers.push([this, queued = std::move(copy)] { return m_inner.write_frame(queued); });
 }
 
 Result<void> BackgroundSink::flush()
@@ -195,8 +245,10 @@
 Result<void> ImageSequenceSink::write_frame(const RgbaImage& frame)
 {
     const auto number = m_next_number;
-    TRY(m_workers.push([this, frame, number] {
-        return media::write_sequence_frame(frame, m_folder, number, m_format, m_jpeg_quality);
+    // Moved into the task for the same reason as in BackgroundSink::write_frame.
+    auto copy = TRY(copy_frame(frame));
+    TRY(m_workers.push([this, queued = std::move(copy), number] {
+        return media::write_sequence_frame(queued, m_folder, number, m_format, m_jpeg_quality);
     }));
     // Counts up only after an accepted push, so a refused frame uses no number.
     ++m_next_number;
